The follow rig tests run the runner rig only with its default `xDiv` and `lerpSpeed`, so a rig that ignored either field and used fixed numbers would still pass. A test should wake a runner rig with different values for both fields and check the resulting positions. `MakeRig` should let a test set such fields before the rig wakes, and existing calls should keep working unchanged.

`MakeRig` takes a view mode and an offset, assigns both to the rig and then activates the node. A test that wants any other designer field can set it only on the reference it gets back, when the rig is already awake. `GameCameraController` has two such fields that shape its motion: `xDiv`, which defaults to 2, and `lerpSpeed`, which defaults to 12. No test assigns either of them, so the expected positions would also hold for a controller with 2 and 12 written into its arithmetic.

The obvious shortcut is to assign both fields after `MakeRig` returns. I don't want that, because the comment above the helper already warns that values assigned after activation can come too late. A runner that exists before the rig may be picked up, and the rig placed, while it wakes; I have not checked which hook does this. If so, a late `xDiv` would leave the rig at the old goal and turn the first frame into a glide. Setting the fields while the node is inactive avoids the question, and it is also how `Walker` lets a test fill in a character.

So `MakeRig` gets an optional third parameter, a function pointer taking `Rig&`, which runs after `SetOffset` and before `hor.SetActive(true)`. A plain pointer is enough, since `Rig` is always given explicitly at the call and a lambda without captures converts to the pointer type. The default is `nullptr`, and the helper skips the call in that case, so calls with two arguments build the same rig as before. Adding `xDiv` and `lerpSpeed` as parameters would not work well, because the helper also builds `GameCamera`, which has neither field.

The new test uses an `xDiv` of 4 and a `lerpSpeed` of 30, with the offset (0, 5, -7). For the runner at (4, 0, 10) the goal is (1, 5, 3), where the default divisor would give (2, 5, 3). When the runner moves to x = 8, the goal's x becomes 2, one unit away. A frame of a sixtieth of a second covers 30 / 60 of that gap, so x should be 1.5. If the divisor were honoured but the speed stayed at 12, x would be 1.2, so the two fields fail separately and the numbers show which one was ignored.

I keep `lerpSpeed` below 60 on purpose. At 60 or more a single frame would cover the whole gap or overshoot it, and the test would then depend on whether the controller clamps the fraction, which I would have to check first. The test ends by running one more second and expecting (2, 5, 3). That confirms the rig settles on the goal given by the new divisor, with height and depth still following the offset.

@@ -40,9 +40,10 @@
  protected:
   // The rig is assembled on an inactive node and woken last, because the view mode and the offset
   // must be in place when the component wakes. Settings or offsets assigned after activation would
-  // miss the first-person set-up done there.
+  // miss the first-person set-up done there. `fill`, when given, sets further designer fields at
+  // that same point, so the rig never runs a hook with their defaults.
   template <typename Rig>
-  Rig& MakeRig(bool firstPerson, glm::vec3 offset) {
+  Rig& MakeRig(bool firstPerson, glm::vec3 offset, void (*fill)(Rig&) = nullptr) {
     auto settings = std::make_shared<Quenvo::GameSettings>();
     settings->forceFpsCamera = firstPerson;
     plat::Node& hor = scene().CreateNode("CameraRig");
@@ -58,6 +59,7 @@
     Rig& rig = hor.AddComponent<Rig>();
     rig.gameSettings = settings;
     SetOffset(rig, offset);
+    if (fill) fill(rig);
     hor.SetActive(true);
     return rig;
   }
@@ -111,6 +113,27 @@
   ExpectNear(rig.hor->position(), {4.f, 5.f, 3.f});
 }
 
+// Neither number is a default (2 and 12), so a rig that ignored its own fields would end up
+// elsewhere: with xDiv at 4 the goal is (4 / 4, 0 + 5, 10 - 7), which is (1, 5, 3).
+TEST_F(FollowRigTest, RunnerRigUsesItsOwnSidewaysDivisorAndGlideSpeed) {
+  CharacterPlayer& runner = Walker<CharacterPlayer>("Runner", kTarget, [](CharacterPlayer& r) {
+    r.bodyStateValues = {{Quenvo::Character::eBodyState::normal, 5.f}};
+  });
+  auto& rig = MakeRig<GameCameraController>(false, {0.f, 5.f, -7.f}, [](GameCameraController& r) {
+    r.xDiv = 4.f;
+    r.lerpSpeed = 30.f;
+  });
+  Frames(1);
+  ExpectNear(rig.hor->position(), {1.f, 5.f, 3.f});
+  runner.node().SetPosition({8.f, 0.f, 10.f});
+  Frames(1);
+  // The goal moves to x = 2, one unit away, and one frame covers 30 / 60 of that gap. The default
+  // speed would only reach 1.2.
+  EXPECT_NEAR(rig.hor->position().x, 1.f + 1.f * 30.f / 60.f, 1e-4f) << "half the way in one frame";
+  Run(1.0);
+  ExpectNear(rig.hor->position(), {2.f, 5.f, 3.f});
+}
+
 // The rig wakes before any runner exists, so its updates have to cope with a null target and keep
 // looking for one. The last frame runs after the runner is destroyed, to show that losing the
 // target is survived as well.
